The reading report tests repeat expensive work. The chart style test computes the same Delhi reading again for each style, and the language test runs the PDF font listing twice on each file. Do each of these once per distinct input, with every check kept, so the suite runs faster.

The style test calls `DelhiReport(style)` inside its loop, and that call goes through `ReportOf` to `ComputeReading`. `ComputeReading` receives only the birth details and the chart to fill, so the style has no influence on its result; `ReportOf` merely stores the style in `report.chartStyle` afterwards. The call is not cheap, because the display it returns includes the firmness, which is found by searching up to three hours either side of the birth time. For South, North and East the loop therefore makes three identical computations. The language test has a similar cost: it calls `testing::PdfFonts(path)` once to look for the face and again to check embedding, and `PdfFonts` runs poppler's pdffonts each time.

I build the Delhi report once before the style loop and set `report.chartStyle` in each pass. `ReadingReportPdf` takes the report by const reference, so nothing carries over from one style to the next except the field I overwrite. Three styles then need one `ComputeReading` call instead of three. The PDF is still rendered and read back for each style, since that is what the test is about. In the language test I keep the font table in a local string, so "en", "hi" and "ta" need three pdffonts runs instead of six.

I prefer this to a static report shared between tests. A shared object would tie the tests together, and a loop that changes `chartStyle` could then affect another test.

With the style set in the loop, the style parameters of `ReportOf` and `DelhiReport` have no purpose, so I drop them. `ReportReading` already defaults to `ChartStyle::South`, the same default those parameters have, so a call without a style gives the same report as before. The expected texts and the embedding checks stay as they are. Because the font table is now at hand, both font checks in the language test can print it when they fail, without another run of the tool.

@@ -24,22 +24,21 @@
 namespace orbalis {
 namespace {
 
-ReportReading ReportOf(const BirthDetails& birth, ChartStyle style = ChartStyle::South) {
+ReportReading ReportOf(const BirthDetails& birth) {
     ReportReading report;
     report.birth = birth;
     const ReadingDisplay display = ComputeReading(report.birth, report.reading);
     report.chartBoxes = display.chartBoxes;
     report.firmness = display.firmness;
-    report.chartStyle = style;
     // A fixed date keeps the "running today" lines and ages stable.
     report.today = dasha::DashaDate{2025, 6, 1};
     return report;
 }
 
-ReportReading DelhiReport(ChartStyle style = ChartStyle::South) {
+ReportReading DelhiReport() {
     BirthDetails birth = testing::DelhiBirth1985();
     birth.name = "Asha Verma";
-    return ReportOf(birth, style);
+    return ReportOf(birth);
 }
 
 // The folder is deleted on return, after the words have already been read.
@@ -51,10 +50,13 @@
 TEST(ReadingReportPdf, EveryStyleHoldsTheReadingAsSearchableTextWithEmbeddedFonts) {
     QTemporaryDir folder;
     const ChartStyle styles[] = {ChartStyle::South, ChartStyle::North, ChartStyle::East};
+    // The reading does not depend on the style, so it is computed once for all three.
+    ReportReading report = DelhiReport();
     for (ChartStyle style : styles) {
         SCOPED_TRACE(static_cast<int>(style));
-        const QString path = testing::WriteTemporaryPdf(ReadingReportPdf(DelhiReport(style)),
-                                                        folder.path(), QStringLiteral("s.pdf"));
+        report.chartStyle = style;
+        const QString path = testing::WriteTemporaryPdf(ReadingReportPdf(report), folder.path(),
+                                                        QStringLiteral("s.pdf"));
         const std::string words = testing::PdfWords(path);
         // A leading form feed requires the dasha heading to start a new page.
         for (const char* text :
@@ -149,8 +151,10 @@
         const Catalogue words = CatalogueFor(c.code);
         const QString path =
             testing::WriteTemporaryPdf(ReadingReportPdf(report, words), folder.path(), "l.pdf");
-        EXPECT_NE(testing::PdfFonts(path).find(c.face), std::string::npos);
-        EXPECT_TRUE(testing::EveryFontEmbedded(testing::PdfFonts(path)));
+        // One run of pdffonts serves both checks.
+        const std::string fonts = testing::PdfFonts(path);
+        EXPECT_NE(fonts.find(c.face), std::string::npos) << fonts;
+        EXPECT_TRUE(testing::EveryFontEmbedded(fonts)) << fonts;
         const std::string text = testing::PdfWords(path);
         // The reasons and status line are composed in the same catalogue, so conjuncts and vowel
         // signs must survive the PDF round trip.
